When a macroblock in an MBAFF frame sits beside a left pair of the other kind, its neighbour's block row comes from hand-written arithmetic that nothing verifies. Have the build check that arithmetic against the sample-line geometry for luma and chroma, without changing coding results.

LeftBlock handles two mixed cases. A frame macroblock beside a field pair takes its block row from the top field macroblock, as iy >> 1 plus rows / 2 for the bottom macroblock. A field macroblock beside a frame pair picks the top or bottom frame macroblock by comparing iy with half, and takes (2 * iy) % rows inside it. The comments explain this in terms of sample lines, but nothing ties the formulas to those lines. If someone dropped the rows / 2 term, the code would still compile, and the blocks would use the wrong neighbour. The macroblock writer calls LumaA and ChromaA, so the mistake would probably surface only as a stream that decodes wrongly.

The arithmetic depends only on iy, rows and which macroblock of the pair is current, so it can be evaluated at compile time. I move the two formulas into small constexpr functions and let LeftBlock use them, so that the checked expression is the one that runs. A static_assert then compares them with a derivation from sample lines: a block row starts at line 4 * iy, line n of a frame pair is line n / 2 of its field, and a field line lies at twice its number in the frame pair. A runtime assert in LeftBlock would only exercise the combinations that a given picture happens to contain, whereas the loop covers every block row for rows 4 and 2.

The results stay the same. For a bottom frame macroblock with iy 3 and rows 4, both the present and the new code give block 3 of the top field macroblock. For a field macroblock with iy 3 and rows 4, the present code gives row top + 1 and block 2. The new code computes pair row 6, and 6 / 4 and 6 % 4 give the same place. Without the rows / 2 term, the bottom macroblock's iy 0 would map to block 0 while the line derivation gives 2, and the build would stop.

Dividing the pair row by rows matches the old comparison with half because rows is even and iy is below rows, which holds for luma's 4 and chroma's 2. The functions stay local to this source file, so no declaration changes. The static_assert is itself the test of the row formulas; an encoding test with mixed pairs is still useful for the choice between the cases, which the assertion does not cover.

@@ -4,6 +4,27 @@
 // macroblock row below the top one), so a neighbour in a pair of the other kind is found by
 // mapping the block row across the two fields.
 #include "encoder/coders/h264/h264_picture_coder.h"
+
+namespace {
+// Beside block row iy of a frame macroblock: the block row in the top field macroblock.
+constexpr int32_t FieldPairRow(int32_t iy, int32_t rows, bool bottom) {
+  return (bottom ? rows / 2 : 0) + (iy >> 1);
+}
+// Beside block row iy of a field macroblock: the block row from the top of the frame pair.
+constexpr int32_t FramePairRow(int32_t iy) { return 2 * iy; }
+
+// Holds both against the sample lines: line n of a frame pair is line n / 2 of its field.
+constexpr bool RowsFollowLines(int32_t rows) {
+  for (int32_t iy = 0; iy < rows; ++iy) {
+    const int32_t line = 4 * iy;
+    if (FieldPairRow(iy, rows, false) != line / 2 / 4) return false;
+    if (FieldPairRow(iy, rows, true) != (4 * rows + line) / 2 / 4) return false;
+    if (FramePairRow(iy) != 2 * line / 4) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowLines(4) && RowsFollowLines(2), "left block rows of mixed pairs");
+}  // namespace
 
 bool H264PictureCoder::PairIsField(int32_t mbX, int32_t topRow) const {
   return interlaced_ && (frame_->macroblocks[topRow * mbWidth_ + mbX].flags & kMbFieldDct) != 0;
@@ -28,12 +49,12 @@
   if (!field_) {
     // Frame macroblock beside a field pair: both fields' lines of a block row come from the
     // top field macroblock, rows 0-7 of the pair for the top macroblock, 8-15 for the bottom.
-    return {top, (bottom ? rows / 2 : 0) + (iy >> 1)};
+    return {top, FieldPairRow(iy, rows, bottom)};
   }
   // Field macroblock beside a frame pair: field lines 0-7 lie in the top frame macroblock,
   // 8-15 in the bottom one, at twice the line number.
-  const int32_t half = rows / 2;
-  return {top + (iy >= half ? 1 : 0), (2 * iy) % rows};
+  const int32_t pairRow = FramePairRow(iy);
+  return {top + pairRow / rows, pairRow % rows};
 }
 
 H264PictureCoder::BlockPlace H264PictureCoder::AboveBlock(int32_t rows) const {
